The test for a German start shares one window and one settings store between its test functions. The settings test chooses English, so the folder dialog test after it no longer runs from a German start, and its result may depend on which functions ran before it. Each test function should begin from its own German start. The window must still be checked to stay German after English is chosen.

At present initTestCase does everything once: it prepares the settings store, stores "de" under "lang", installs the catalogues and builds the window. All three test functions then work on that one window and that one store. The header comment admits the consequence: the settings test chooses English, and the folder test after it still expects the window's German tooltip. What the folder test sees is therefore whatever the settings test left behind.

This matters because the folder test claims that a dialog stays English in a German program. In a full run, "lang" is "de" when the settings test begins. That test then picks English, and the settings dialog probably stores "en" at once, so the folder test runs with "en". If the folder function is run alone, the same lookup gives "de". An English title seen while English is the chosen language is weaker evidence than one seen in a German start. With the new lines, init clears the store and writes "de" before each function, so the folder test starts with "de" in both runs and has a window that no other test has touched.

I considered swapping the order of the two functions, but that only moves the dependency to whichever test comes last. Writing "de" back at the end of the settings test is worse, because a failing QCOMPARE returns early and would skip it. Qt Test calls init and cleanup around each test function, also after a failure, so they are the right place. The catalogues stay in initTestCase: they belong to the running application, and installing them for each function would only stack the same translators. The check that install_catalogues returns an empty list stays there too, and it still comes before any window is built.

The window is released in cleanup instead of simply being replaced in init. With a bare assignment, make_unique would construct the new window while the old one was still alive, and the store would be cleared under a window that holds its own QSettings. Releasing it first avoids both. use_test_settings clears the store as well as naming the application, so calling it in init also drops any other key that a test may have left.

One check would be lost by accident. Because the window was shared, the folder test also showed that the window keeps its German tooltip after English is chosen and the question is answered with "Weiterarbeiten". With a fresh window the folder test no longer proves that, so the settings test has to say it itself, by looking up the folder button by its German tooltip once the question has been checked. This is the same expectation on the same window, now made where the language is changed. The header comment describes the shared window and the carried-over choice, so it has to change as well. Building MainWindow several times in one process should be harmless, since the log it uses is not owned by it, but the full run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Builds one MainWindow in initTestCase, after storing "de" and installing the German catalogues,
- * and keeps it for all three test functions, which run in declared order. The tests find push
- * buttons by their exact tooltip through button_with_tip, then drive the modal dialogs those
- * buttons open with a modal_answerer and compare the titles and texts it collects. The settings
- * test chooses English, and the folder test after it still expects the window's German tooltip.
+ * Installs the German catalogues once in initTestCase. Before each test function, init clears the
+ * settings, stores "de" and builds a new MainWindow, which cleanup destroys, so that no function
+ * depends on what another one chose. The tests find push buttons by their exact tooltip through
+ * button_with_tip, then drive the modal dialogs those buttons open with a modal_answerer and
+ * compare the titles and texts it collects. The settings test chooses English and checks that its
+ * window still has a German tooltip afterwards.
  */
 #include "app/app_resources.h"
 #include "app/catalogues.h"
@@ -29,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void the_window_speaks_german();
     void the_settings_dialog_speaks_german();
     void the_folder_dialog_stays_english();
@@ -42,12 +45,23 @@
 void tst_german_start::initTestCase()
 {
     init_lookwright_resources();
+    // The windows are built only after this, so their texts are translated as they are constructed;
+    // a non-empty list from install_catalogues fails the start.
+    QCOMPARE(install_catalogues(QStringLiteral("de")), QStringList());
+}
+
+// Gives each test function its own German start, whatever language the one before it chose.
+void tst_german_start::init()
+{
     test_support::use_test_settings();
     QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de"));
-    // The window is built only after this, so its texts are translated as it is constructed; a
-    // non-empty list from install_catalogues fails the start.
-    QCOMPARE(install_catalogues(QStringLiteral("de")), QStringList());
     window = std::make_unique<MainWindow>(nullptr);
+}
+
+// Destroys the window before the next init clears the settings it works with.
+void tst_german_start::cleanup()
+{
+    window.reset();
 }
 
 // Returns the first push button whose tooltip equals tip exactly, or nullptr, which each caller
@@ -127,6 +141,9 @@
     const modal_answerer::seen_dialog& question = answers.seen().back();
     QCOMPARE(question.title, QString("Anwendungssprache geändert"));
     QCOMPARE(question.buttons, QStringList({"Weiterarbeiten", "Anwendung jetzt Beenden"}));
+    // Choosing English and working on leaves the open window in German.
+    QVERIFY(button_with_tip(QStringLiteral(
+                "Ausgabeordner für konvertierte Lightroom Presets wählen.")) != nullptr);
 }
 
 void tst_german_start::the_folder_dialog_stays_english()
